The generator tests say little about what a component on a generated copy sees when it wakes. Only the world position is noted at that moment, and only for the root of a copy. A copy that wakes before its rotation, its scale or its children are placed passes unnoticed, although any component that reads its transform in Awake would start from wrong values. The tests should pin down world position, world rotation and local scale at waking, for each object of a copy, recorded or not. They should also show that each copied object wakes once and that the templates stay asleep.

WakePlacement is the probe that these tests use to look at a copy at the moment its Awake runs. At present its Awake stores one value, transform()->position(), in awakePosition. The record that the generator applies holds three values per object: world position, world rotation and local scale. Two of those three are therefore invisible to the probe, whatever the generator does with them before it wakes the copies.

The wake test narrows this further. Both of its records have the identity rotation and the scale (1, 1, 1), which is also what the template has. Even if the probe stored rotation and scale, those records could not tell a correctly placed copy from one that still carries the template's values. The probe and the test data have to become more telling together, because either one alone proves nothing new.

The third limit is depth. The template in the wake test is a single object without children, so the only wake that it observes is the wake of a copy's root. The richer scene in kGenerator has a Tree with a Trunk, a Knot below the trunk and a Crown, but none of these objects carries a WakePlacement. The tests on that scene read transforms only after whole frames have run, when the order of placing and waking no longer shows.

This matters because Awake is where a component typically caches where it stands. If a copy were woken after its root is placed but before its children are, the final transforms would be perfect and each existing check on them would pass, while a component on the trunk would have started from the wrong place. The defect would be silent, and only a probe on the child can expose it.

The first step is to let WakePlacement store awakeRotation and awakeScale beside awakePosition, in the same mix of world and local values that the record uses. I take localScale() and not lossyScale(), because the recorded scale is a local one, and the expected values can then be read straight from the scene text.

A rotation has no natural value that means "never set", since the identity is a perfectly good recorded rotation. So I also count the calls in awakeCount. A count of 0 says that the component never woke, and a count of 1 says that it woke exactly once. That serves both the copies, which must wake, and the templates, which must not. The sentinel of (-1, -1, -1) stays on awakePosition, and awakeScale gets the same one, so a failure message stays easy to read.

The type is registered with an empty field list, and I keep it that way. The new members are observations and not settings, so scene text has no reason to name them. A copy is probably built through the registered fields, which would mean that it starts from the member defaults and not from the template's observations. As the templates under the inactive parent are expected to stay asleep, their observations are the defaults anyway.

I considered a second scene made only for nested waking. kGenerator already has what such a scene needs: a recorded child, two objects without an entry in the first tree, a second tree whose record lists no children at all, and a childless rock. Putting a WakePlacement on its five template objects costs a few lines and gives the existing tests a view of the wake moment. The component only reads its transform, so it does not disturb what those tests already compare.

Take the first tree in kGenerator as an example. It is recorded at (1, 2, 3) with a turn of 60 degrees and the scale (2, 2, 1). Its trunk is recorded at (1, 0, 3), while the trunk's template placement is the local position (0, -1, 0). If the trunk woke after the tree was placed but before its own entry was applied, it would stand at about (2.732, 1, 3). Today nothing looks at that moment, so the tests pass either way. With the probe, the trunk has to report (1, 0, 3), no rotation and the scale (1, 0.5, 1), and the early wake fails on the position.

The crown covers the other half, an object without an entry. Its local position is (0, 1, 0), the parent's scale makes that (0, 2, 0), and the turn of 60 degrees makes it about (-1.732, 1, 0). Added to the tree's position this gives (-0.732, 3, 3) in the world. A crown that woke in the template's place would report (0, 1, 0). It keeps its local scale of (3, 3, 3) and takes its parent's turn of 60 degrees, so the three expected values are each worked out from the scene text and not copied from the result.

Writing out the expectation for each object of the generated level would be long and hard to review. For the full sweep I compare what each probe saw with the placement that its object has after two frames, walking down from each copy. The existing tests pin the final placements of the main objects, so the sweep adds the statement that waking saw the same values. A recursive check can pass by visiting nothing, so it returns how many objects it looked at. The rock is one object and each tree is four, hence the expected count of 9.

Positions and rotations go through ExpectNear and ExpectSameRotation, because world values below a turned parent carry rounding. Local scales are compared exactly, as the tests do elsewhere, since they are assigned and not computed. In the wake test the root positions keep their exact comparison. The first record there now turns 60 degrees with the scale (2, 1, 1), and the second turns 180 degrees with the scale (1, 3, 0.5). A copy that woke with the template's rotation and scale now fails there, where it would pass today.

The templates deserve the opposite check. The wake test relies on the template staying asleep below the inactive Templates object, but no assertion says so. I collect the WakePlacement components below Templates with inactive objects included, expect five of them, and expect each awakeCount to be 0. Without includeInactive the list would be empty, so the size check also guards against a loop that runs over nothing.

I leave two things alone. The round-trip test uses an active tree as its template, so its source wakes at load, and how a copy of an active template is woken is a separate question that I would have to check in the generator first. I also make no claim about the order in which separate copies wake relative to each other. What these checks rest on is that one copy is placed as a whole before it wakes. The wake test already shows this for the root position, and it probably holds for the rest because TraverseHierarchyToSetData places an object and its children in one call.

@@ -12,14 +12,25 @@
 
 namespace peekaro::testing {
 
-// Remembers where its object stood when it woke.
+// Remembers how its object was placed when it woke, in the mix the record holds: world position,
+// world rotation and local scale.
 class WakePlacement : public Component {
   public:
     const char* TypeName() const override { return "WakePlacement"; }
-    void Awake() override { awakePosition = transform()->position(); }
-    // Differs from the origin and from the positions recorded in the wake test, so a copy that
-    // never woke can be told from one that woke in the wrong place.
+    void Awake() override {
+        ++awakeCount;
+        awakePosition = transform()->position();
+        awakeRotation = transform()->rotation();
+        awakeScale = transform()->localScale();
+    }
+    // 0 on an object that never woke. The rotation needs this, as every value it could start with
+    // is also one that a record may hold.
+    int awakeCount = 0;
+    // Differs from the origin and from the positions the tests expect, so a copy that never woke
+    // can be told from one that woke in the wrong place.
     Vec3 awakePosition{-1, -1, -1};
+    Quat awakeRotation;
+    Vec3 awakeScale{-1, -1, -1};
 };
 
 // Stands outside the unnamed namespace because Registration.cpp declares
@@ -32,16 +43,20 @@
 using Generating = LevelDataTest;
 
 // Templates: Rock (5) and Tree (3, with Trunk and Crown, the trunk with a Knot); the list
-// names the rock first. The record has two trees, a rock and a 9 that has no template.
+// names the rock first. The record has two trees, a rock and a 9 that has no template. Each of the
+// five template objects has a WakePlacement, so the tests can ask what its copies saw on waking.
 constexpr const char* kGenerator = R"({"objects": [
     {"id": "templates", "name": "Templates", "active": false},
     {"id": "tree", "name": "Tree", "parent": "templates",
-     "components": [{"type": "PropData", "index": 3}]},
-    {"id": "trunk", "name": "Trunk", "parent": "tree", "transform": {"position": [0, -1]}},
-    {"id": "knot", "name": "Knot", "parent": "trunk"},
-    {"id": "crown", "name": "Crown", "parent": "tree", "transform": {"position": [0, 1], "scale": 3}},
+     "components": [{"type": "PropData", "index": 3}, {"type": "WakePlacement"}]},
+    {"id": "trunk", "name": "Trunk", "parent": "tree", "transform": {"position": [0, -1]},
+     "components": [{"type": "WakePlacement"}]},
+    {"id": "knot", "name": "Knot", "parent": "trunk",
+     "components": [{"type": "WakePlacement"}]},
+    {"id": "crown", "name": "Crown", "parent": "tree", "transform": {"position": [0, 1], "scale": 3},
+     "components": [{"type": "WakePlacement"}]},
     {"id": "rock", "name": "Rock", "parent": "templates",
-     "components": [{"type": "PropData", "index": 5}]},
+     "components": [{"type": "PropData", "index": 5}, {"type": "WakePlacement"}]},
     {"id": "g", "name": "Generator", "components": [{"type": "LeveDataFetcherAndGeneratorWithSO",
         "fetchData": false, "generateData": true,
         "propDataList": [{"ref": "rock", "component": "PropData"},
@@ -66,6 +81,27 @@
     std::vector<std::string> out;
     for (Transform* c : t.children()) out.push_back(c->sceneObject()->name);
     return out;
+}
+
+// Checks that the object woke once, and that it then had this world position, world rotation and
+// local scale.
+void ExpectWokeAt(const Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
+    SCOPED_TRACE(t.sceneObject()->name);
+    const auto* wake = t.sceneObject()->GetComponent<WakePlacement>();
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->awakeCount, 1);
+    ExpectNear(wake->awakePosition, position);
+    ExpectSameRotation(wake->awakeRotation, rotation);
+    EXPECT_EQ(wake->awakeScale, scale);
+}
+
+// Checks that the object and everything below it woke in the placement they have now. Returns the
+// number of objects checked, so that a caller can tell a full walk from a short one.
+int ExpectWokeAsPlaced(const Transform& t) {
+    ExpectWokeAt(t, t.position(), t.rotation(), t.localScale());
+    int checked = 1;
+    for (const Transform* c : t.children()) checked += ExpectWokeAsPlaced(*c);
+    return checked;
 }
 
 // The records come as 3, 5, 9, 3 but the template list is rock, tree, so the outer order follows
@@ -103,6 +139,12 @@
     // The templates stay as they were.
     EXPECT_EQ(Obj("Templates")->transform()->childCount(), 2);
     ExpectNear(Obj("Tree")->transform()->position(), Vec3(0, 0, 0));
+    // They stay asleep too. The search has to include inactive objects, or it would find none.
+    const std::vector<WakePlacement*> asleep =
+        Obj("Templates")->GetComponentsInChildren<WakePlacement>(true);
+    EXPECT_EQ(asleep.size(), 5u);
+    for (const WakePlacement* wake : asleep)
+        EXPECT_EQ(wake->awakeCount, 0) << wake->sceneObject()->name;
     // The record with index 9 is passed over silently: no line is logged for it.
     EXPECT_TRUE(Lines().empty());
 }
@@ -126,6 +168,14 @@
     EXPECT_EQ(crown->localPosition(), Vec3(0, 1, 0));
     EXPECT_EQ(crown->localScale(), Vec3(3, 3, 3));
     ExpectSameRotation(crown->localRotation(), Quat::Identity());
+
+    // All three woke with the tree already in place. A trunk that woke before its own entry was
+    // applied would have noted about (2.732, 1, 3), its template placement under the placed tree.
+    ExpectWokeAt(*trunk, Vec3(1, 0, 3), Quat::Identity(), Vec3(1, 0.5f, 1));
+    ExpectWokeAt(*trunk->GetChild(0), Vec3(1, 0, 3), Quat::Identity(), Vec3(1, 1, 1));
+    // The crown's (0, 1, 0) is doubled and turned by 60 degrees with the tree, which gives
+    // (-1.732, 1, 0), and then moved by the tree's (1, 2, 3).
+    ExpectWokeAt(*crown, Vec3(-0.7320508f, 3, 3), Quat::FromEulerZ(60), Vec3(3, 3, 3));
 }
 
 TEST_F(Generating, RotationsAreAppliedInWorldSpaceAndScalesLocally) {
@@ -252,18 +302,46 @@
             "fetchData": false, "generateData": true,
             "propDataList": [{"ref": "tree", "component": "PropData"}],
             "levelData": {"Props": [
-                {"Index": 3, "pos": [4, 5, 6], "rot": {"x": 0, "y": 0, "z": 0, "w": 1}, "scale": [1, 1, 1]},
-                {"Index": 3, "pos": [-4, 0, 1], "rot": {"x": 0, "y": 0, "z": 0, "w": 1}, "scale": [1, 1, 1]}]}}]}
+                {"Index": 3, "pos": [4, 5, 6], "rot": {"x": 0, "y": 0, "z": 0.5, "w": 0.8660254},
+                 "scale": [2, 1, 1]},
+                {"Index": 3, "pos": [-4, 0, 1], "rot": {"x": 0, "y": 0, "z": 1, "w": 0},
+                 "scale": [1, 3, 0.5]}]}}]}
     ]})");
     Frames(1);
     Transform* generated = Roots("GeneratedLevel").at(0)->transform();
     ASSERT_EQ(generated->childCount(), 2);
-    // A copy that woke as soon as it was made would have noted the template's place, the origin,
-    // instead of its recorded position.
-    EXPECT_EQ(generated->GetChild(0)->sceneObject()->GetComponent<WakePlacement>()->awakePosition,
-              Vec3(4, 5, 6));
-    EXPECT_EQ(generated->GetChild(1)->sceneObject()->GetComponent<WakePlacement>()->awakePosition,
-              Vec3(-4, 0, 1));
+    const auto* first = generated->GetChild(0)->sceneObject()->GetComponent<WakePlacement>();
+    const auto* second = generated->GetChild(1)->sceneObject()->GetComponent<WakePlacement>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A copy that woke as soon as it was made would have noted the template's placement: the
+    // origin, no rotation and a scale of 1. Both records differ from it in all three.
+    EXPECT_EQ(first->awakePosition, Vec3(4, 5, 6));
+    ExpectSameRotation(first->awakeRotation, Quat::FromEulerZ(60));
+    EXPECT_EQ(first->awakeScale, Vec3(2, 1, 1));
+    EXPECT_EQ(second->awakePosition, Vec3(-4, 0, 1));
+    ExpectSameRotation(second->awakeRotation, Quat::FromEulerZ(180));
+    EXPECT_EQ(second->awakeScale, Vec3(1, 3, 0.5f));
+}
+
+// The same for whole trees: objects below a copy's root, with an entry in the record or without,
+// also see their final placement when they wake.
+TEST_F(Generating, EveryObjectOfACopyWakesOnceInItsFinalPlacement) {
+    Load(kGenerator);
+    Frames(2);
+    Transform* generated = Roots("GeneratedLevel").at(0)->transform();
+    ASSERT_EQ(generated->childCount(), 3);
+    int checked = 0;
+    for (const Transform* copy : generated->children()) checked += ExpectWokeAsPlaced(*copy);
+    // The rock is a single object; each tree has a trunk, a knot and a crown besides itself.
+    EXPECT_EQ(checked, 9);
+
+    // The second tree's record lists no children, so they follow the tree to (7, 7, 0) with their
+    // template placement: the trunk one below it, the crown one above.
+    const Transform* tree = generated->GetChild(2);
+    ExpectWokeAt(*tree, Vec3(7, 7, 0), Quat::Identity(), Vec3(1, 1, 1));
+    ExpectWokeAt(*tree->GetChild(0), Vec3(7, 6, 0), Quat::Identity(), Vec3(1, 1, 1));
+    ExpectWokeAt(*tree->GetChild(1), Vec3(7, 8, 0), Quat::Identity(), Vec3(3, 3, 3));
 }
 
 }  // namespace
